The screen key of the trade window is the fixed text "trade", whoever the hero trades with. If one trade ends and another starts before the key is next read, the two screens cannot be told apart, and code that watches the key has no sign that a different trade is on show. The key should name the trade partner after the word "trade", so that trades with two differently named players give different keys. While there is no trade data, or the partner's name is empty, it should stay plain "trade". Changes to offers or confirmations within one trade must not alter the key.

The `Trade` branch of `screen_key` returns the literal "trade". The neighbouring `BuyShop` branch returns "buy shop " plus the id of the buyer, so two buy shops have two keys, while two trades with different players share one. The window alternative cannot help here, because `open_window::Trade` has no fields. The partner is stored in `gs.trade`, an optional `TradeState` with a `partner` string, and the present branch never looks at it.

This matters because the key is how other code recognises a screen. The motion code asks for it while the phase is `World`, and the windows system returns `screen_key(gs)` as its answer outside the character list. Both probably compare the key with an earlier one to decide whether something new is on show. If a trade closes and another opens between two such readings, the earlier and later keys are both "trade", and nothing indicates that the partner has changed.

With `gs.trade` holding the partner "Mira", the present code gives "trade", and with the partner "Rowan" it gives "trade" again. With the change, the first state gives "trade Mira" and the second "trade Rowan". If `gs.trade` is empty while the trade window is open, the result is "trade" both now and afterwards. An empty partner name also gives "trade", and I check for it explicitly so that the key does not end in a stray space.

I considered putting the partner into `open_window::Trade`, so that the window would carry its own subject as `BuyShop` does. That would alter a shared type and every place that opens the window, and it would store the same name twice, with the risk that the two copies disagree. The visiting lambda already captures by reference, so `gs` is available in the branch and the name can be read from the record that owns it.

`TradeState` offers other values that could go into the key, and I leave them out deliberately. The item lists, the money and the two confirmation flags change while the player is still looking at the same trade. `gs.trade_rev` is a revision number, so it would have the same effect. If any of these were part of the key, each offered item could look like a new screen and might restart whatever follows a key change. The partner is the value that stays fixed for the length of a trade. The consequence is that two successive trades with the same player still share a key, which is acceptable because the key names the screen and not the session.

I put the rule into a small function in an unnamed namespace, `trade_key`, which takes the optional trade directly. The branch stays a single line like those around it, and the reason for leaving out the offers has a natural place beside the code. The header is unaffected, since callers still go through `screen_key`. The file comment says that `screen_key` looks at the phase, the open window and death, which would no longer be complete, so it has to mention the trade as well. A short remark before the visit explains why this one key needs more than the window itself.

Two things about callers still have to be checked. The first is that no code compares a key with the exact text "trade", because such a comparison would fail once a partner is known. The second is the order in which the window and the trade data are set. The server's trade message probably leads to both in one step, in which case the key has its final form from the start. If the window opened a frame earlier, the key would change once from "trade" to the longer form.

A test should open the trade window in the `World` phase and pin four results. A named partner gives "trade " plus the name, and a different partner gives a different key. Changing `mine`, `my_money` or `mine_confirmed` leaves the key as it was. A missing trade and an empty partner name both give exactly "trade".

@@ -1,7 +1,8 @@
 /*
  * Derives small facts from the game state for the windows: the colour of a hint tone, whether the
  * own hero is dead, and a text key naming the screen on show. screen_key looks at the phase first,
- * then at the open window, and at death last.
+ * then at the open window, and at death last. The key of the trade window also names the trade
+ * partner, whom screen_key takes from the trade in the game state.
  */
 #include "tw/client/ui/windows/window_records.hpp"
 
@@ -24,6 +25,20 @@
 
 bool own_hero_dead(const GameState& gs) { return gs.own_stats.dead; }
 
+namespace {
+
+// The key of the trade window. It names the partner, so a trade with another player gives another
+// key even when one trade directly follows the other. The offers, the confirmations and the
+// revision are left out, because they change while the same trade stays on show.
+std::string trade_key(const std::optional<TradeState>& trade) {
+  // With no trade or no partner name there is nobody to name; the key is then the bare word,
+  // without a trailing space.
+  if (!trade || trade->partner.empty()) return "trade";
+  return "trade " + trade->partner;
+}
+
+}  // namespace
+
 std::optional<std::string> screen_key(const GameState& gs) {
   switch (gs.phase) {
     case GamePhase::Login: return std::string("login");
@@ -36,6 +51,8 @@
     if (own_hero_dead(gs)) return std::string("dead");
     return std::nullopt;
   }
+  // Each window record holds all that its key needs, except Trade: that record is empty, and the
+  // partner is found in gs.trade.
   auto id = [](EntityId e) { return protocol::text_form(e); };
   return std::visit(
       [&](const auto& w) -> std::string {
@@ -54,7 +71,7 @@
         if constexpr (std::is_same_v<W, ow::Workshop>) return "workshop " + id(w.crafter);
         if constexpr (std::is_same_v<W, ow::BuyShop>) return "buy shop " + id(w.buyer);
         if constexpr (std::is_same_v<W, ow::OpenShop>) return "open shop";
-        if constexpr (std::is_same_v<W, ow::Trade>) return "trade";
+        if constexpr (std::is_same_v<W, ow::Trade>) return trade_key(gs.trade);
         if constexpr (std::is_same_v<W, ow::Help>) return "help";
         if constexpr (std::is_same_v<W, ow::Menu>) return "menu";
         if constexpr (std::is_same_v<W, ow::Leave>) return "leave " + std::string(name(w.kind));
